The spanning tests make the check a restore makes, opening a numbered piece and validating its trailer, only on the first piece of a set. The second numbered piece and the piece left behind on a full volume get little more than a look at their end mark, so a piece that no restore could use might still pass.

Please hold those pieces to the restore check as well, and compare the data they give back. Also cover a piece that already holds data when the next one is refused, for lack of space or because its file cannot be created.

At the end of the walk through one cut, the present code builds a second engine, points it at `Daily_4_001.KBF`, opens the piece with `OpenForRead` and expects `CheckPieceTrailer` to return 0. That is the closest these tests come to what a restore does with a piece. The lines are written out in place with the path of the first piece fixed in them, so another case can only have the same check by copying the block.

The other places make do with less. After the second cut, the lines I can build on compare the fifth chunk at offset 4194305 of the second piece and look for the four letters "ESET" 142 bytes before its end. On the full real volume, the piece has to be larger than the stored byte count and carry the same mark. A trailer with a good end block and a damaged beginning would satisfy both.

That matters because a split set is only as good as its weakest piece. `ContainerSet` describes the trailer as a sequence of blocks and strings that ends with "ESET", so finding that mark says that the last block was written and nothing about what precedes it. The restore check is already used by these tests, so the gap is one of reach and not of means.

I therefore want the restore check as a helper that takes the destination folder, the piece's name and the bytes its data area has to begin with. `ExpectRestorable` opens the piece through an engine of its own, runs `CheckPieceTrailer`, seeks back to the start and reads the expected number of bytes through `TargetPieceInput`. The walk through one cut then calls it and keeps both its open assertion and its trailer assertion.

Reading the data through the target file, and not only with `ReadWholeFile`, is deliberate. `ReadWholeFile` uses a plain `std::ifstream`, which shows what is on the disk but not that the program's own reading side can reach it. The data checks that use `ReadWholeFile` stay where they are, so nothing becomes looser.

The read has to be a loop. `TargetFile::Read` is documented to read up to the requested count, and on the full volume the expected data is several MiB long. The loop continues until the buffer is full or a read returns 0 bytes, and then compares the byte total. A piece that is too short therefore ends as a failed expectation and not as an endless loop. The variable that holds the read count starts at 1 only so that the loop can begin.

I compare the two buffers with `EXPECT_TRUE(stored == data)` and not with `EXPECT_EQ`. A mismatch in a piece of several MiB would otherwise have gtest print parts of two vectors, which helps nobody. The piece's name goes into a `SCOPED_TRACE`, because one test now checks two pieces and a failure has to say which one it means.

The expected bytes of the second piece show the difference in coverage. It holds the single byte that the first cut moved over and five chunks of 1048576 bytes, which makes 5242881 bytes. The comparison shown there starts at 4194305 and covers the fifth chunk. With the new check, all 5242881 bytes are compared in order, so two chunks in the middle that changed places with other data would be noticed. A small `Joined` function puts such sequences together and keeps the calls readable.

In the same test I also check the first piece again after the second cut. A later piece change renames the working file and creates a new one, and a wrong number in that rename could overwrite an earlier piece. Its expected content is the 1000 and 1999 bytes stored before the first cut, 2999 in all.

On the full volume every accepted chunk has the same content, so the expected data can be rebuilt from the `stored` counter after the loop that fills the piece. The refused chunk is not counted, as the existing comment says, and so the data area has to begin with exactly `stored` accepted bytes. This case still needs a tmpfs and therefore root, which is one reason not to rely on it alone.

For that reason I add a case that runs without root and covers two ways a next piece can be refused. It leaves a room of 3000 bytes, stores 2999, and then offers one more byte, which reaches the limit. The piece closed at that moment holds real data, and the job stops straight afterwards. This is the piece a user would be left with, so it should be restorable even though the set never gets a successor to it.

The first row of that case reports 12 MiB free, which is 12582912 bytes. Once the margin of 10485760 bytes is taken, at most 2097152 bytes remain, which is ample for the 3000-byte room but below the 3 MiB that a new piece must have beyond its need. The expected result is `kResultNoSpace`. I keep the number well below the limit on purpose, because this case is about the piece left behind and not about the exact limit.

The second row reports 64 MiB and lets `CreateFileW` fail for the working path after its first match, so the job's own file is created and the next piece is not. The expected result is `kResultCannotOpen`. The fault matches by path prefix, and `Daily_4_001.KBF` does not begin with `Daily_4.KBF`, so the rule leaves the restore-side open of the numbered piece alone. In both rows I also expect the stop flag to be set and no file to have the working name.

The helper needs `kSeekFromBeginning`, which `targets/target_backend.h` declares, so I include that header directly and do not lean on another header bringing it in. One assumption remains: `CheckPieceTrailer` probably treats a second piece just like a first one, since both are intermediate pieces of the same set. I leave pieces without any data out of the new checks, because whether the trailer check accepts an empty data area still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "targets/next_piece.h"
 #include "targets/piece_sink.h"
 #include "targets/space_budget.h"
+#include "targets/target_backend.h"
 #include "targets/target_piece_io.h"
 #include "targets/target_test_support.h"
 
@@ -137,6 +138,41 @@
   PieceWriteContext context_;
 };
 
+// The chunks one after the other, as a piece holds them.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> chunks) {
+  std::vector<uint8_t> bytes;
+  for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
+// Reads the closed piece `name` as a restore does, through an engine that knows only its path: the
+// trailer passes the check, and the data area begins with `data`.
+void ExpectRestorable(const TempFolder& destination, const std::string& name,
+                      const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  TargetTestEngine reader;
+  reader.engine.m_Target.m_strContainerPath = destination.Windows(name);
+  ASSERT_EQ(reader.engine.m_Target.m_TargetFile.OpenForRead(TargetJobOf(reader.engine)), 0);
+  TargetPieceInput in(TargetJobOf(reader.engine));
+  PieceTrailer trailer;
+  EXPECT_EQ(CheckPieceTrailer(in, &trailer), 0);
+
+  // The check moves the position, so the data is read from the start again. A read may return less
+  // than asked for; one of 0 bytes means that the piece is too short.
+  ASSERT_EQ(in.Seek(0, kSeekFromBeginning), 0);
+  std::vector<uint8_t> stored(data.size());
+  size_t done = 0;
+  uint32_t read = 1;
+  while (done < stored.size() && read != 0) {
+    ASSERT_EQ(in.Read(stored.data() + done, static_cast<uint32_t>(stored.size() - done), &read), 0);
+    done += read;
+  }
+  EXPECT_EQ(done, data.size());
+  // Not EXPECT_EQ, which would print buffers of several MiB.
+  EXPECT_TRUE(stored == data);
+  reader.engine.m_Target.m_TargetFile.Release();
+}
+
 // Runs the cut of a file at a room of 3000 bytes: 1000 and 1999 bytes fit,
 // the 1-byte chunk that reaches the limit goes to the next piece.
 void CutAtTheLimit(SetInProgress& s, const TempFolder& destination) {
@@ -210,14 +246,8 @@
   EXPECT_EQ(e.m_Target.m_TargetFile.m_dwlFileWritten, 1u);
   EXPECT_EQ(e.StopRequested(), 0);
 
-  // The closed piece passes the trailer check of a restore.
-  TargetTestEngine reader;
-  reader.engine.m_Target.m_strContainerPath = destination.Windows("Daily_4_001.KBF");
-  ASSERT_EQ(reader.engine.m_Target.m_TargetFile.OpenForRead(TargetJobOf(reader.engine)), 0);
-  TargetPieceInput in(TargetJobOf(reader.engine));
-  PieceTrailer trailer;
-  EXPECT_EQ(CheckPieceTrailer(in, &trailer), 0);
-  reader.engine.m_Target.m_TargetFile.Release();
+  // A restore can use the closed piece while the set is still being written.
+  ExpectRestorable(destination, "Daily_4_001.KBF", Joined({a, b}));
 }
 
 TEST(SpanningTest, AChunkThatReachesTheLimitGoesToTheNextPiece) {
@@ -288,6 +318,12 @@
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), second.begin() + 1 + 4 * chunk.size()));
   EXPECT_EQ(std::string(second.end() - 142, second.end() - 138), "ESET");
   EXPECT_EQ(ReadWholeFile(destination.Linux("Daily_4.KBF")), chunk);
+
+  // Both closed pieces serve a restore; the second change left the first piece alone.
+  ExpectRestorable(destination, "Daily_4_001.KBF",
+                   Joined({PatternBytes(1000, 1), PatternBytes(1999, 2)}));
+  ExpectRestorable(destination, "Daily_4_002.KBF",
+                   Joined({PatternBytes(1, 3), chunk, chunk, chunk, chunk, chunk}));
 }
 
 // Free space shrinks as the pieces are written here, so the exact budget of the second piece is
@@ -365,6 +401,10 @@
   const std::vector<uint8_t> piece = ReadWholeFile(tmpfs.folder().Linux("Daily_4_001.KBF"));
   EXPECT_GT(piece.size(), stored);  // the data and the trailer; the refused chunk is not in it
   EXPECT_EQ(std::string(piece.end() - 142, piece.end() - 138), "ESET");
+  // The piece stays usable although the set ends here: every accepted chunk can be read back.
+  std::vector<uint8_t> data;
+  while (data.size() < stored) data.insert(data.end(), chunk.begin(), chunk.end());
+  ExpectRestorable(tmpfs.folder(), "Daily_4_001.KBF", data);
 }
 
 TEST(SpanningTest, ARemovedDeviceFailsTheSinkWith4098) {
@@ -409,6 +449,41 @@
   EXPECT_EQ(row.error_code, static_cast<int32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(SpanningTest, AClosedPieceIsRestorableWhenNoNextPieceCanBeMade) {
+  const struct {
+    uint64_t free_bytes;
+    bool create_fails;
+    int32_t result;
+  } cases[] = {
+      // 12 MiB are enough to start with, but leave less than the 3 MiB a new piece must have
+      // beyond its need.
+      {12ull << 20, false, kResultNoSpace},
+      {64ull << 20, true, kResultCannotOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_bytes);
+    fault_injection::ScopedFaults faults;
+    TempFolder destination;
+    fault_injection::SetFreeSpace(destination.Windows() + u"\\", c.free_bytes, 1ull << 30);
+    SetInProgress s(destination.Windows() + u"\\");
+    if (c.create_fails) {
+      // The job's own file is the first match. The numbered name does not begin with the working
+      // name, so the closed piece can still be opened below.
+      fault_injection::FailCall("CreateFileW", s.engine().m_Target.m_strContainerPath,
+                                ERROR_PATH_NOT_FOUND, 1);
+    }
+    ASSERT_EQ(s.Start(), 0);
+    s.LeaveRoom(3000);
+    const std::vector<uint8_t> stored = PatternBytes(2999, 5);
+    ASSERT_EQ(s.Sink(stored), 0);
+    // One more byte reaches the limit and asks for the piece that cannot be made.
+    EXPECT_EQ(s.Sink(PatternBytes(1, 6)), c.result);
+    EXPECT_EQ(s.engine().StopRequested(), 1);
+    EXPECT_FALSE(std::filesystem::exists(destination.Linux("Daily_4.KBF")));
+    ExpectRestorable(destination, "Daily_4_001.KBF", stored);
+  }
+}
+
 TEST(SpanningTest, AContainerPathWithoutADotCannotBeSplit) {
   fault_injection::ScopedFaults faults;
   TempFolder destination;
